The probe's exit status does not always mean what its description promises. `free` gives 1, "held", for any failed registration, and a mistyped key is silently turned into some number, so a script can get an answer about the wrong key. `texts` gives 1 although a visible window with the title exists, if a hidden one with the same title is found first. `security` prints `user ?` and can still end with 0. Status 0 and 1 should be real answers, and a bad key or other registration failure should give the usage status 2.

The test scripts can only act on what this program prints and on its exit status, so a wrong status is worse here than a crash. The description at the top makes specific promises: for `free`, 0 means the key could be registered and 1 means it is held. For `texts`, 1 means there is no such visible window, and for `security`, 1 means that something could not be read. In each of these commands there is a path where the status says something else.

The key commands come first. `wmain` converts `argv[2]` with `std::wcstoul` and a null end pointer, so it cannot notice that the text was not a number. With `free F9`, the conversion stops before the first character because base 0 needs a `0x` prefix for hexadecimal, and `key` becomes 0. `RegisterHotKey` is then asked about code 0, which is no key. Whatever it returns, the script reads the status as an answer about F9. Similarly, `free 120x` quietly asks about key 120.

The second fault is in how a failure is read. Both `hold` and `free` return 1 whenever `RegisterHotKey` returns false. That function can fail for reasons other than another program holding the key, and the system distinguishes this case with `ERROR_HOTKEY_ALREADY_REGISTERED`. A test that expects a key to be held would therefore pass on any failure at all, which is exactly the sort of false success a probe must not produce.

I put both checks into two small helpers, because `hold` and `free` need the same rule. `key_code` accepts the text only if `wcstoul` consumed all of it and the value is at most 0xFE, the last virtual-key code; otherwise it returns 0. `take_key` turns 0 into status 2, tries the registration, and returns 0, 1 or 2 depending on the outcome. I keep base 0, so 120 and 0x78 still name the same key, and a leading zero still means octal.

I reuse status 2 rather than inventing a new number. `wmain` already returns 2 when the argument count is wrong, so 2 already means that the probe gave no answer. A script that only tests for 0 still sees a failure as a failure, and one that compares with 1 no longer takes a typing mistake for a held key. A key that another program really holds still gives 1 in both commands.

For `free`, the key must be let go only when it was actually taken, so `UnregisterHotKey` runs only when the status is 0. For `hold`, any status other than 0 is returned before `held` is printed, so a script waiting for that word still sees it only after a successful registration. The message loop that follows does not need to change.

The window search has a different cause. `FindWindowW` returns just one window, and `texts` checks the visibility of that one. If it is hidden, the code falls back to a search over any class, but this search also returns only one window and may well return the same hidden one. Suppose a program keeps a hidden window titled `Settings` above a visible window with that title, neither being a box. Both searches end without looking past the hidden window, and the status is 1 although the visible window is on the desktop.

The remedy is to continue the search after each hidden match. `FindWindowExW` takes the window to continue after, and with a null parent it searches the top-level windows, so `find_visible` can loop until it finds a visible match or runs out. In the `Settings` example, the first pass over boxes finds nothing, the second skips the hidden window and finds the visible one, and its texts are printed with status 0. The order of preference stays: a visible box comes before any other window of the title.

I considered `EnumWindows` with a callback, as the file already does for child windows. It would require comparing titles and classes by hand, and `FindWindowW` has its own matching rules, for instance that it ignores case. Staying with the same family of functions keeps the set of matching titles as it is. The price is a small race: if a hidden window is destroyed between two steps, the search may end early with 1. That window of time is very short, and the present code also has a gap between finding a window and checking it.

In `security`, the weak point is the user line. When the token or the SID cannot be read, `user_sid` returns `?`, and the caller prints `user ?` and goes on. If the access list can then be read, the status is probably 0, and a script that looks for the user's SID in the list compares it with a question mark. The mismatch then looks like a wrong access list, when in truth the probe never learned who the user is.

I let `user_sid` return an empty string on failure, and `security` returns 1 before it prints anything. An empty string cannot be confused with a real SID, which always begins with `S-`. The access list is no longer printed in that case, which is acceptable, since the list is of little use to a script without the user it should name. When the SID is readable, the `user` line still comes first, even if reading the access list fails afterwards.

The description has to change along with the code. It should say that `hold` gives 1 when the key is already held, that `security` gives 1 when either part cannot be read, and what status 2 stands for. The text for `free` already describes the wanted behaviour, so it can stay as it is.

A test should pin down a few calls. `free F9`, `free 120x`, `free 0` and `free 255` should give 2, while `free 0x78` gives 1 during a running `hold 120` and 0 once that has ended, provided nobody else holds the key. A second `hold 120` beside the first should give 1 without printing `held`. For `texts`, a hidden window and a visible one with the same title, in both stacking orders, should give the visible window's texts. The SID failure is hard to provoke from a script, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Looks at the Wine desktop and files from the inside, for the test scripts:
 //
 //   probe.exe hold VK        holds the key (a virtual-key code) system-wide, as another program
-//                            would; prints "held" once it does and keeps it until ended
+//                            would; prints "held" once it does and keeps it until ended;
+//                            status 1 when it is held already
 //   probe.exe free VK        whether nobody holds the key: status 0 when it could be registered
 //                            (and is let go again at once), 1 when it is held
 //   probe.exe texts TITLE    the texts of the visible top-level window titled TITLE (a box
@@ -9,7 +10,10 @@
 //                            status 1 without it
 //   probe.exe security PATH  the current user's SID ("user S-1-..."), then the access list of
 //                            the file or folder as the system reads it back ("dacl D:...");
-//                            status 1 when it cannot be read
+//                            status 1 when either of them cannot be read
+//
+// Status 2 is no answer: the call is wrong (also when VK is not a number from 1 to 254), or the
+// key could not be registered for another reason than being held.
 
 #include <windows.h>
 // after windows.h
@@ -31,6 +35,31 @@
     return out;
 }
 
+// The virtual-key code that the whole text spells (120 or 0x78); 0, which is no key, for any other
+// text.
+UINT key_code(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || code > 0xFE) {
+        return 0;
+    }
+    return static_cast<UINT>(code);
+}
+
+// Registers the key as hot key 1 of this thread. Gives the status to end with: 0 when the key is
+// taken now, 1 when it is held already, 2 when the text is no key or the system refuses it for
+// another reason.
+int take_key(const wchar_t* text) {
+    const UINT key = key_code(text);
+    if (key == 0) {
+        return 2;
+    }
+    if (RegisterHotKey(nullptr, 1, 0, key)) {
+        return 0;
+    }
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? 1 : 2;
+}
+
 void print_text(HWND window) {
     wchar_t text[1024] = {};
     if (GetWindowTextW(window, text, static_cast<int>(std::size(text))) > 0) {
@@ -43,14 +72,24 @@
     return TRUE;
 }
 
+// The first visible top-level window of the title and the class (any class when null). Hidden
+// windows of the same title may come before it, so the search goes on after each of them.
+HWND find_visible(const wchar_t* window_class, const wchar_t* title) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, window_class, title);
+    } while (window != nullptr && !IsWindowVisible(window));
+    return window;
+}
+
 // A box (dialog class) before any other window of the title: a page's box may bear the title of
 // the program's window.
 int texts(const wchar_t* title) {
-    HWND window = FindWindowW(L"#32770", title);
-    if (window == nullptr || !IsWindowVisible(window)) {
-        window = FindWindowW(nullptr, title);
+    HWND window = find_visible(L"#32770", title);
+    if (window == nullptr) {
+        window = find_visible(nullptr, title);
     }
-    if (window == nullptr || !IsWindowVisible(window)) {
+    if (window == nullptr) {
         return 1;
     }
     print_text(window);
@@ -66,7 +105,7 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
         !GetTokenInformation(token, TokenUser, buffer, size, &size) ||
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        return L"?";
+        return {};
     }
     CloseHandle(token);
     std::wstring sid = text;
@@ -75,7 +114,11 @@
 }
 
 int security(const wchar_t* path) {
-    std::printf("user %s\n", utf8(user_sid()).c_str());
+    const std::wstring sid = user_sid();
+    if (sid.empty()) {
+        return 1;
+    }
+    std::printf("user %s\n", utf8(sid).c_str());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     LPWSTR text = nullptr;
     if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -97,10 +140,10 @@
         return 2;
     }
     const std::wstring command = argv[1];
-    const auto key = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0));
     if (command == L"hold") {
-        if (!RegisterHotKey(nullptr, 1, 0, key)) {
-            return 1;
+        const int status = take_key(argv[2]);
+        if (status != 0) {
+            return status;
         }
         std::printf("held\n");
         std::fflush(stdout);
@@ -110,11 +153,11 @@
         return 0;
     }
     if (command == L"free") {
-        if (!RegisterHotKey(nullptr, 1, 0, key)) {
-            return 1;
+        const int status = take_key(argv[2]);
+        if (status == 0) {
+            UnregisterHotKey(nullptr, 1);
         }
-        UnregisterHotKey(nullptr, 1);
-        return 0;
+        return status;
     }
     if (command == L"texts") {
         return texts(argv[2]);
